The overlay tests check that the label disappears, but not that it comes back. Cover switching the overlay off for a while and on again, by component or by whole object. It should return with the figures it had, unaffected by frames run meanwhile.

The fixture's `Run` sets the configuration, requests scene 0 and then runs every frame at a fixed 1/60 s. The check just before the allocation test ends with `Engine::Gui::Labels()` being empty, which covers the overlay going quiet. What happens when it is switched on again is left open there. An overlay that never drew again, or that kept averaging frames while hidden, would still satisfy that check.

The contracts I know from the engine settle what to expect. `Update` and `LateUpdate` run only while a component is active and enabled, and `Start` runs once. `FPSDisplay` keeps its smoothed value in the public `deltaTime` and overrides no enable hook, so the value should survive the pause untouched. A component can stop being active and enabled in two ways: through its own `SetEnabled`, or through `SetActive` on its object. I want both in one test, because they probably take different paths through the engine.

The hidden frames need a different duration from the visible ones, otherwise a leak would not show in the value. `Run` cannot provide that, since it also reloads the scene and would replace the overlay under test. I therefore split the frame loop out into a fixture helper that takes the frame time, and `Run` calls it with 1/60 s. Existing calls such as `Run(10, &config)` still run ten frames of the same length. Giving `Run` a frame-time parameter instead would not help, because the reload would remain.

After 120 frames at 1/60 s the frame time is about 16.67 ms, so the text is "16.7 ms (60 fps)". The test then hides the overlay for 30 frames at 1/30 s and expects no label and an unchanged `deltaTime`. If those frames were measured, the value would move towards 33.3 ms and the comparison would fail. One more frame at 1/60 s after switching on must give exactly one label with the 16.7 text. I read `deltaTime` afresh for each way of hiding, since the visible frame in between may shift its last bits, and an exact comparison with an older reading would be fragile.

@@ -53,7 +53,11 @@
         // scene finds it.
         content.config = asset;
         world.RequestLoad(0);
-        for (int i = 0; i < frames; ++i) world.RunFrame(1.0f / 60.0f);
+        Step(frames, 1.0f / 60.0f);
+    }
+    // Goes on with the loaded scene, at any frame time.
+    void Step(int frames, float seconds) {
+        for (int i = 0; i < frames; ++i) world.RunFrame(seconds);
     }
 
     Engine::World world;
@@ -116,6 +120,25 @@
     EXPECT_TRUE(Engine::Gui::Labels().empty());
 }
 
+TEST_F(FPSDisplayTest, ComesBackWithItsLastFiguresAfterAPause) {
+    config.ShowFPS = true;
+    Run(120, &config);
+    for (bool wholeObject : {false, true}) {
+        const char* what = wholeObject ? "object inactive" : "component disabled";
+        auto show = [&](bool on) { wholeObject ? display->GetGameObject().SetActive(on) : display->SetEnabled(on); };
+        const float before = display->deltaTime;
+        show(false);
+        // Frames of another length, so that measuring them would change the smoothed value.
+        Step(30, 1.0f / 30.0f);
+        EXPECT_TRUE(Engine::Gui::Labels().empty()) << what;
+        EXPECT_EQ(display->deltaTime, before) << what;
+        show(true);
+        Step(1, 1.0f / 60.0f);
+        ASSERT_EQ(Engine::Gui::Labels().size(), 1u) << what;
+        EXPECT_EQ(Engine::Gui::Labels()[0].text, "16.7 ms (60 fps)") << what;
+    }
+}
+
 TEST_F(FPSDisplayTest, FramesWithTheOverlayDoNotAllocateOnceWarm) {
     config.ShowFPS = true;
     // Ten frames let first-time allocations, such as growing containers, happen before the
